The play-time reward tests barely check what "once per profile" means when the menu starts again. The one repeat start is checked at 2000 s, when both the 15 and 30 minute marks are past, so a menu that forgot the coins were taken could still pass. We want cases for a menu started again before and between the marks, for profiles that took the coins or both rewards in an earlier session, for collecting too early, and for coins taken with the panel's collect button. The play-time text also needs cases around 15 minutes and beyond 99 minutes.

The reward has two promises that outlive one menu: the clock counts from the start of the application, and each reward is paid once per profile. Menus come and go within a session, and every start builds a new GamePlayReward, so both promises depend on state held outside the component. The clock comes from real time, and the collected flags are restored from the profile in OnEnable. That hand-over is what I want the tests to pin down.

The present lines check the hand-over only at the end of a long case. That case calls StartMenu, plays until 2000 s, and expects RewardAvailPanel, ExitRewardBtn and ExitPanelTimerText to be hidden. By then the time is past the 1800 s mark, where the gem reward has probably replaced the coin reward whatever the profile says. The check therefore says a lot about the gem flag and very little about the coin flag.

A concrete failure shows the gap. Suppose OnEnable restored the gem flag but left the coin flag false. At 2000 s the gems count as taken and the coins are probably out of reach, so the panel stays closed and the present checks pass. A player who takes the coins at 901 s and comes back to the menu at 1190 s would be offered them again. The new case takes exactly that route, and there ExpectNoOffer would fail on both the panel and coinOffered.

The useful moment for the coin flag is thus between 900 s and 1800 s. The new coin case collects at 901 s, starts the menu again, and reads coinCollected at once, before moving on to 1190 s. It then expects no offer and a countdown of "10m : 10s", because 1800 - 1190 is 610 s. I pick 1190 rather than 1200 on purpose: a time a hair off would put the remainder next to a whole minute, where truncated minutes and rounded seconds could turn a tiny floating-point error into a different text.

I keep the existing 2000 s check and sharpen it instead of moving it. Right after its StartMenu it now asks coinCollected and gemCollected directly, so a missing restore is reported as such before the clock moves. The same case also reads both flags straight after the first CollectReward(2), where the coins must count as taken and the gems must not.

Restarting the menu inside one session is not the same as opening the game on a profile from an earlier day, when the clock is near zero again. I could play one session to its end and build a second engine, but that would also test saving and loading, which is a separate concern. Setting FifteenMinRewardCollected and TwintyMinRewardCollected on the record and then starting the menu is shorter and aims at OnEnable. The record is documented as loaded from the file only the first time, so the values should reach the new menu.

With only the coins taken, such a profile must stay quiet at 901 s and show 899 s to go, which reads "14m : 59s". It must still be quiet at 1799 s, and at 1801 s the gems must be on offer. One unit then brings the gems from 3 to 8 and leaves the score at 100. With both rewards taken, nothing may be offered or paid at 901 s or at 1801 s, and the exit panel's button and countdown must end up hidden.

The clock needs its own case, because a component that counted its own lifetime would look right in any test that starts the menu only once. The new case plays to 462.4 s, starts the menu again and goes on to 500 s. The display must read "Play Time: 08m : 20s" and the countdown "06m : 40s". A clock that began with the second menu would show about 38 seconds instead. The case then runs to 901 s to see that the coin offer follows the same clock.

Collecting too early deserves a case as well, since CollectReward is public and takes only a multiplier. At 899 s nothing is on offer, so CollectReward(2) must leave the score at 100, the gems at 3 and both marks at 0. The second half matters just as much: the early call must not use up the reward, so the coin offer still has to arrive at 901 s.

In the present lines the coins are taken by calling CollectReward(2), which stands for the advertisement path and pays 1000. The collect button pays one unit, so a click on CollectReward(1) at 901 s must bring the score from 100 to 600. I click the same Button a second time and expect the same 600. I do not assert what that second Click returns, because the property that matters is that the profile is paid once, whichever layer refuses the repeat.

For PlayTimeText I add values that belong to the same story. Since no menu start resets the clock, a long session can pass 99 minutes, and 6000 s must read "100m : 00s" with a third digit, not a cut or wrapped number. The values 899 and 900 sit on either side of the coin mark and read "14m : 59s" and "15m : 00s". I leave out fractions that round up to a full minute, because the documented format does not say clearly what they should show.

Several cases ask the same two questions, so I put them in the fixture. ExpectNoOffer checks the panel and both offer flags together, because a closed panel over a standing offer would still let CollectReward pay; it prints GamePlayTime when the panel check fails, which tells the two rounds of the loop apart. ExpectProfile checks both sums and both marks, so a coin payment that also touched the gems would be caught. I use ExpectNoOffer only on components that have never made an offer, which keeps it clear of how the flags are reset after a payment.

All of this stays in the tests, and no expectation that stands today is dropped or weakened. The opening comment gains two lines that explain why several cases start the menu more than once, as that would otherwise look redundant. The new expectations follow from the documented marks, the unit amounts of 500 coins and 5 gems, and the starting 100 coins and 3 gems, so they should hold for the reward as it is; running them is still the proof.

@@ -1,5 +1,7 @@
 // The menu's play-time reward: the clock from the application's start, the coin reward after 15
 // minutes and the gem reward after 30, each paid once per profile, and the exit panel's countdown.
+// Several cases start the menu more than once: neither the clock nor a reward already taken begins
+// again with a new menu.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -18,6 +20,8 @@
   const std::pair<float, const char*> cases[] = {
       {0.0f, "00m : 00s"},   {462.4f, "07m : 42s"}, {59.4f, "00m : 59s"},
       {3600.0f, "60m : 00s"}, {-100.0f, "00m : 00s"},  // a countdown past its end
+      {899.0f, "14m : 59s"},  {900.0f, "15m : 00s"},   // either side of the coin reward's mark
+      {6000.0f, "100m : 00s"},                         // a long session takes a third digit
   };
   for (auto [seconds, text] : cases) EXPECT_EQ(PlayTimeText(seconds), text) << seconds;
 }
@@ -64,6 +68,25 @@
   }
   // The type is written kf::Text because inside this class plain Text names this function.
   const std::string& Text(const char* name) { return Object(name).GetComponent<kf::Text>()->text; }
+  /// Starts the menu on a profile that took these rewards in an earlier session.
+  void StartMenuHavingTaken(bool coins, bool gems) {
+    PlayerDataManager::Record().FifteenMinRewardCollected = coins ? 1 : 0;
+    PlayerDataManager::Record().TwintyMinRewardCollected = gems ? 1 : 0;
+    StartMenu();
+  }
+  /// Nothing waits to be collected: the panel is closed and neither reward is on offer.
+  void ExpectNoOffer() {
+    EXPECT_FALSE(Shown("RewardAvailPanel")) << "at " << reward->GamePlayTime << " s";
+    EXPECT_FALSE(reward->coinOffered());
+    EXPECT_FALSE(reward->gemOffered());
+  }
+  /// The sums on record and the marks that keep each reward from being paid again.
+  void ExpectProfile(int score, int gems, bool coinsTaken, bool gemsTaken) {
+    EXPECT_EQ(PlayerDataManager::Record().Score, score);
+    EXPECT_EQ(PlayerDataManager::Record().Gems, gems);
+    EXPECT_EQ(PlayerDataManager::Record().FifteenMinRewardCollected, coinsTaken ? 1 : 0);
+    EXPECT_EQ(PlayerDataManager::Record().TwintyMinRewardCollected, gemsTaken ? 1 : 0);
+  }
 
   GamePlayReward* reward = nullptr;
 };
@@ -86,6 +109,8 @@
   reward->CollectReward(2);
   EXPECT_EQ(PlayerDataManager::Record().Score, 1100);
   EXPECT_EQ(PlayerDataManager::Record().FifteenMinRewardCollected, 1);
+  EXPECT_TRUE(reward->coinCollected());
+  EXPECT_FALSE(reward->gemCollected()) << "the gems are still to come";
   EXPECT_FALSE(Shown("RewardAvailPanel"));
   EXPECT_FALSE(ButtonsUsable());
   PlayUntil(1000);
@@ -110,6 +135,8 @@
 
   // A later start of the menu offers neither again and keeps the exit panel's reward hidden.
   StartMenu();
+  EXPECT_TRUE(reward->coinCollected()) << "restored from the profile";
+  EXPECT_TRUE(reward->gemCollected()) << "restored from the profile";
   PlayUntil(2000);
   EXPECT_FALSE(Shown("RewardAvailPanel"));
   EXPECT_FALSE(ShownSelf("ExitRewardBtn"));
@@ -133,5 +160,69 @@
   EXPECT_FALSE(Shown("RewardAvailPanel"));
 }
 
+TEST_F(PlayTimeRewardTest, TheClockRunsOnWhenTheMenuStartsAgain) {
+  PlayUntil(462.4);
+  StartMenu();
+  PlayUntil(500);
+  // 8 * 60 + 20, and 400 s short of the coin reward. Counted from the second menu it would be 38 s.
+  EXPECT_EQ(Text("TimerText"), "Play Time: 08m : 20s");
+  EXPECT_EQ(Text("ExitPanelTimerText"), "Wait you are about to collect Reward in just: 06m : 40s");
+  PlayUntil(901);
+  EXPECT_TRUE(Shown("RewardAvailPanel"));
+  EXPECT_TRUE(reward->coinOffered());
+}
+
+TEST_F(PlayTimeRewardTest, CollectingTooEarlyPaysNothingAndTheOfferStillComes) {
+  PlayUntil(899);
+  reward->CollectReward(2);
+  ExpectProfile(100, 3, false, false);
+  ExpectNoOffer();
+  PlayUntil(901);
+  EXPECT_TRUE(Shown("RewardAvailPanel"));
+  EXPECT_TRUE(reward->coinOffered()) << "the early call did not use the reward up";
+}
+
+TEST_F(PlayTimeRewardTest, CoinsFromTheCollectButtonStayTakenInTheNextMenu) {
+  PlayUntil(901);
+  Button* collect = world().Find("CollectReward(1)")->GetComponent<Button>();
+  EXPECT_TRUE(collect->Click());
+  ExpectProfile(100 + 500, 3, true, false);
+  collect->Click();
+  ExpectProfile(100 + 500, 3, true, false);
+
+  // Between the two marks, where coins not yet taken would be on offer.
+  StartMenu();
+  EXPECT_TRUE(reward->coinCollected());
+  PlayUntil(1190);
+  ExpectNoOffer();
+  EXPECT_EQ(Text("ExitPanelTimerText"), "Wait you are about to collect Reward in just: 10m : 10s");
+}
+
+TEST_F(PlayTimeRewardTest, AProfileWithTheCoinsTakenWaitsForTheGems) {
+  StartMenuHavingTaken(/*coins=*/true, /*gems=*/false);
+  PlayUntil(901);
+  ExpectNoOffer();
+  EXPECT_EQ(Text("ExitPanelTimerText"), "Wait you are about to collect Reward in just: 14m : 59s");
+  PlayUntil(1799);
+  ExpectNoOffer();
+  PlayUntil(1801);
+  EXPECT_TRUE(Shown("RewardAvailPanel"));
+  EXPECT_TRUE(reward->gemOffered());
+  reward->CollectReward(1);
+  ExpectProfile(100, 3 + 5, true, true);
+}
+
+TEST_F(PlayTimeRewardTest, AProfileWithBothTakenIsOfferedNothing) {
+  StartMenuHavingTaken(/*coins=*/true, /*gems=*/true);
+  for (double seconds : {901.0, 1801.0}) {
+    PlayUntil(seconds);
+    ExpectNoOffer();
+    reward->CollectReward(2);
+    ExpectProfile(100, 3, true, true);
+  }
+  EXPECT_FALSE(ShownSelf("ExitRewardBtn"));
+  EXPECT_FALSE(ShownSelf("ExitPanelTimerText"));
+}
+
 }  // namespace
 }  // namespace kf
